Near a pole, the position placed between two GPS fixes can lie well off the ground between them. Latitude and longitude are averaged separately, so a surveyor who walks straight past the pole is put on a curve around it, even though the jump check measures the distance straight across.

When both fixes lie within one degree of the same pole, north or south, the position between them should follow the straight line over the ground, including across the pole itself. Positions elsewhere must stay as they are, because scans are recorded at these places.

InterpolateFix places a scan between two fixes by treating latitude and longitude as two independent numbers. Between handles the latitude, and LongitudeBetween does the same for the longitude after choosing the short way across the 180th meridian. Over the few hundred metres that two joined fixes can be apart, this is practically a straight line on the ground wherever meridians are nearly parallel.

Close to a pole the meridians are not parallel, and the method fails. Two fixes on opposite sides of the pole have nearly equal latitudes and very different longitudes. Averaging them keeps the latitude and sweeps the longitude, so the result moves along a circle around the pole instead of crossing it.

The file is also inconsistent with itself here. SurfaceMetres computes a true surface distance, so the jump check in At sees the short distance across the pole and accepts the pair. The accepted pair is then joined along a longer path that the check never measured. The limit exists so that a scan is not placed where the surveyor never was, and near a pole the interpolation does exactly that.

Take a fix at latitude 89.999 and longitude 0, received at 1000 ms, and a second at latitude 89.999 and longitude 180, received at 5000 ms. Each is 0.001 degree, or 3600 stored units, from the pole, which is about 111 m. They are about 222 m apart, and at 100 m/s a gap of four seconds allows 400 m, so they are joined. For a scan at 2000 ms, t is 0.25. The present lines give latitude 89.999 and longitude 45, still 111 m from the pole. The straight walk is at latitude 89.9995 and longitude 0 by then, so the recorded point is roughly 80 m away from it.

The natural remedy is to interpolate in coordinates that are regular at the pole. I map each fix onto a flat plane centred on the pole: its distance from the pole in stored units is the radius, and its longitude is the angle. A weighted mean of x and y is then a straight line on that plane. std::hypot gives the distance from the pole back, and std::atan2 gives the longitude. For the example, x runs from 3600 to -3600 and is 1800 at t 0.25, which yields latitude 89.9995 and longitude 0, as wanted.

I considered doing the arithmetic with vectors on the sphere for every pair of fixes. That would be uniform, but it would replace the plain linear result in stored units everywhere, and the contract of At promises that linear result. It could shift ordinary answers by a unit for no visible gain. Scaling the longitude difference by the cosine of the latitude is no help either, because the result would still go around the pole. Holding one of the fixes near a pole would avoid the wrong curve, but it would throw away a good pair.

So the plane applies only when both fixes lie on the same polar cap, which I set at one degree, or 3600000 stored units. Flattening a cap that small distorts distances by less than one part in ten thousand. At its edge, about 111 km from the pole, a pair 500 m apart deviates from the straight line by only about 0.3 m under the old method. The switch between the two methods therefore causes no noticeable step, and a pair with one fix outside the cap can safely keep the existing calculation.

The pole itself needs care, because longitude means nothing there. In the example at t 0.5, the mean falls on the pole to within rounding, and any angle taken from x and y would be noise. When the rounded distance from the pole is zero, I leave the longitude that out already has. It was copied from the nearer fix, which at exactly 0.5 is after, so the answer is latitude 90 and longitude 180. The non-position fields follow the same rule as before.

A fix reported exactly at the pole benefits as well. Suppose before is at latitude 90 with longitude 0, and after is at latitude 89.999 and longitude 90. Halfway, the present lines give latitude 89.9995 and longitude 45, although the only direction the surveyor can have taken is along the meridian of 90. On the plane, before is the origin, so the new result is latitude 89.9995 and longitude 90.

The ends of the segment must also hold. I weight the ends with 1 - t and t, so the plane coordinates at t 0 and t 1 are exactly those of one fix. Converting them back and rounding then returns its stored units for longitudes within the usual range. The 180th meridian needs no separate treatment on the plane, since std::atan2 already answers within half a turn either way. LongitudeBetween keeps its own wrapping for the pairs that still use it.

The southern cap works the same way, with the sign of the latitude restored at the end. Both fixes must share that sign, so a pair near opposite poles never reaches the plane, and InterpolateFix stays sensible even when called directly with such a pair. I also require the distance from the pole not to be negative. A malformed latitude beyond 90 degrees thus keeps its present treatment instead of being folded back over the pole.

Little else has to change. The degrees-to-radians factor is local to SurfaceMetres, and the plane needs the same one, so I move it to the shared constants with its value unchanged. The order of multiplication in SurfaceMetres stays, so the jump check decides as it does now. The degree fields of the result are still derived from the stored units after either method, and no signature changes. GpsdPosition, which feeds its fixes into a track, needs no adjustment.

A test should pin the crossing at t 0.25 and at t 0.5, the same crossing in the south, and the start from the pole. It should also check that t 0 and t 1 return the stored units of the two fixes inside the cap. A crossing of the 180th meridian at low latitude belongs beside them, to show that ordinary pairs keep their result. One case should go through At with the four-second pair, because there the distance check and the interpolation have to agree on the same path.

@@ -2,8 +2,8 @@
  * Keeps a source's recent reports ordered by arrival time and answers "where was the surveyor at
  * this moment". Add keeps the ordering and the capacity; At looks up the reports around a time and
  * then interpolates between them, holds one of them, or returns an invalid fix. Helpers round to
- * stored units, take the short way across the 180th meridian and measure surface distance to spot
- * jumps.
+ * stored units, take the short way across the 180th meridian, run straight over the ground close
+ * to a pole and measure surface distance to spot jumps.
  */
 #include "source/PositionTrack.h"
 
@@ -18,6 +18,15 @@
 // 180 degrees in stored units and the full circle, for the short way round.
 constexpr std::int64_t kHalfTurnUnits = 180LL * 3600000;
 constexpr std::int64_t kFullTurnUnits = 2 * kHalfTurnUnits;
+// The latitude of a pole in stored units.
+constexpr std::int64_t kQuarterTurnUnits = kHalfTurnUnits / 2;
+// Two fixes this close to the same pole (one degree, about 111 km) are joined on a flat plane
+// around it. Further out, latitude and longitude taken separately stay within a fraction of a
+// metre of the straight line for fixes a few hundred metres apart.
+constexpr std::int64_t kPolarCapUnits = 3600000;
+
+// Radians per degree.
+constexpr double kRadians = 3.14159265358979323846 / 180.0;
 
 // `from` plus `t` of the way to `to`, rounded to the nearest unit.
 std::int32_t Between(std::int64_t from, std::int64_t to, double t) {
@@ -26,6 +35,8 @@
     return static_cast<std::int32_t>(std::llround(value));
 }
 
+// The same for longitudes, the short way round. Not for two fixes close to a pole, where equal
+// steps of longitude run around it: see PlaceOnPolarCap.
 std::int32_t LongitudeBetween(std::int64_t from, std::int64_t to, double t) {
     // Example: from 179°, to -179°: from - to is 358°, so to becomes 181°; t 0.75 gives 180.5°,
     // which is then wrapped to -179.5°.
@@ -45,11 +56,58 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A place on the plane around a pole, in stored units of latitude: the pole is the origin, and
+// the longitude is the angle from the x axis.
+struct PolarPoint {
+    double x;
+    double y;
+};
+
+// How far the fix is from the pole of its hemisphere; negative for a latitude past 90 degrees.
+std::int64_t UnitsFromPole(const Fix& fix) {
+    const std::int64_t latitude = fix.latitudeUnits;
+    return kQuarterTurnUnits - (latitude < 0 ? -latitude : latitude);
+}
+
+bool OnPolarCap(const Fix& fix) {
+    const std::int64_t distance = UnitsFromPole(fix);
+    return distance >= 0 && distance <= kPolarCapUnits;
+}
+
+bool OnSamePolarCap(const Fix& a, const Fix& b) {
+    return OnPolarCap(a) && OnPolarCap(b) && (a.latitudeUnits < 0) == (b.latitudeUnits < 0);
+}
+
+PolarPoint ToPolarPoint(const Fix& fix) {
+    const double distance = static_cast<double>(UnitsFromPole(fix));
+    const double angle = fix.longitudeUnits * gps::kDegreesPerUnit * kRadians;
+    return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// Sets the position of `out` to the point `t` of the way along the straight line between two
+// fixes on the same polar cap. `out` comes in as a copy of the nearer fix.
+void PlaceOnPolarCap(const Fix& before, const Fix& after, double t, Fix& out) {
+    const PolarPoint from = ToPolarPoint(before);
+    const PolarPoint to = ToPolarPoint(after);
+    // Weighted this way, t 0 and t 1 give exactly the two ends.
+    const double x = from.x * (1.0 - t) + to.x * t;
+    const double y = from.y * (1.0 - t) + to.y * t;
+    const std::int64_t distance = std::llround(std::hypot(x, y));
+    const std::int64_t latitude = kQuarterTurnUnits - distance;
+    out.latitudeUnits =
+        static_cast<std::int32_t>(before.latitudeUnits < 0 ? -latitude : latitude);
+    // On the pole itself every longitude is right, so the nearer fix's is kept.
+    if (distance > 0) {
+        const double degrees = std::atan2(y, x) / kRadians;
+        out.longitudeUnits =
+            static_cast<std::int32_t>(std::llround(degrees / gps::kDegreesPerUnit));
+    }
+}
+
 // Metres along the surface between two fixes (a sphere of the earth's mean
 // radius; plenty for telling a walk from a jump).
 double SurfaceMetres(const Fix& a, const Fix& b) {
     constexpr double kEarthRadiusMetres = 6371008.8;
-    constexpr double kRadians = 3.14159265358979323846 / 180.0;
     const double phi1 = a.latitudeUnits * gps::kDegreesPerUnit * kRadians;
     const double phi2 = b.latitudeUnits * gps::kDegreesPerUnit * kRadians;
     const double dPhi = phi2 - phi1;
@@ -70,8 +128,12 @@
     t = std::clamp(t, 0.0, 1.0);
     // At exactly t 0.5 the non-position fields come from `after`.
     Fix out = t < 0.5 ? before : after;
-    out.latitudeUnits = Between(before.latitudeUnits, after.latitudeUnits, t);
-    out.longitudeUnits = LongitudeBetween(before.longitudeUnits, after.longitudeUnits, t);
+    if (OnSamePolarCap(before, after)) {
+        PlaceOnPolarCap(before, after, t, out);
+    } else {
+        out.latitudeUnits = Between(before.latitudeUnits, after.latitudeUnits, t);
+        out.longitudeUnits = LongitudeBetween(before.longitudeUnits, after.longitudeUnits, t);
+    }
     out.latitude = out.latitudeUnits * gps::kDegreesPerUnit;
     out.longitude = out.longitudeUnits * gps::kDegreesPerUnit;
     return out;
@@ -120,6 +182,8 @@
     // Reports a moment apart are judged over at least a second, as receivers
     // report once a second and gpsd may send several reports of one cycle.
     const double seconds = std::max<double>(static_cast<double>(gapMs), 1000.0) / 1000.0;
+    // The distance is the one over the ground, across a pole too; InterpolateFix joins two fixes
+    // close to a pole along that same way.
     if (SurfaceMetres(before, after) > kMaxMetresPerSecond * seconds) {
         // A tie in time keeps `before`.
         Fix held = atMs - before.receivedMs <= after.receivedMs - atMs ? before : after;
